When the detector high-pass is switched on or off, its fade usually ends part-way through a block. From there to the end of that block, the samples still pay for the fade: mix is stepped, clamped and tested again for each one, although it no longer moves. After a fade-out, the input is even passed through one sample at a time. This is the audio thread's inner loop, so a switch should not make the remainder of a block dearer than a settled one. Output samples, filter state, mix and return values must stay exactly as they are.

The cost sits in the sample loop of `run`. The `fading` template parameter is chosen once per block from `mix != target`, so a block that starts with a fade under way uses the fading variant for all `n` samples. That variant evaluates the direction test, the `std::min` or `std::max` and the `mix > 0.0f` test for every sample, including those after `mix` has reached `target`.

Take a fade-in with `mix` at 0.5, `target` at 1, a `step` of 0.25 and `n` equal to 8. Sample 0 runs at 0.75 and sample 1 at 1.0. For samples 2 to 7 the present loop finds that `mix < target` is false, computes `std::max (1.0f - 0.25f, 1.0f)` and gets 1.0 again each time. The clamp holds the value correctly, but six of the eight steps do nothing useful.

The fade-out is the clearer case. With `mix` at 0.5, `target` at 0 and the same `step`, sample 0 is filtered at 0.25 and sample 1 brings `mix` to 0. From sample 1 on, `filtering` is false and the input goes straight to the output. That is a plain copy of seven samples, but it is done one float at a time, with a fade step and a branch around each.

The remedy is to treat the block as two stretches instead of giving it one mode. The first loop runs only while samples remain and `mix != target`. Whatever is left afterwards is settled, so it is either filtered at full mix or copied from the input. In the fade-in example, the fade loop handles samples 0 and 1, and the second loop handles 2 to 7 without touching `mix`. In the fade-out example, one sample is filtered and the other seven go through `std::memmove`.

With that split, the `fading` parameter has no purpose any more. A block that starts settled on fails the `mix != target` test at once and goes directly to the full-mix loop. That costs one comparison per block, which `process` already spends today to pick the variant. So `run` only needs `stereo`, the four instantiations become two, and the calls in `process` depend on nothing but `inRight`.

I considered working out the fade's length in advance by dividing the remaining distance by `step`. That is risky, because `mix` comes from repeated single-precision additions or subtractions, and their accumulated rounding can put the arrival a sample earlier or later than the division says. Stepping `mix` as before and stopping on equality gives exactly the arrival sample of the present code. The equality is reliable because `std::min` and `std::max` return `target` itself when a step would pass it.

Another tempting shortcut is to write the filtered sample directly once the filter is fully on. `DetectorFilter::blend` computes `x + fade * (filtered - x)`, and with `fade` at 1 that is `x + (filtered - x)`, which in floating point need not equal `filtered` to the last bit. The output has to stay as it is, so the settled loop keeps the blend and passes the literal `1.0f`. Multiplying by 1 changes no value, and a constant gives the compiler the chance to drop the multiplication.

The sample on which a fade-out ends needs care. Today `mix` is stepped first and tested second, so the sample that brings it to 0 is passed through and the filter does not advance on it. The new loop therefore leaves before filtering and before `i` is incremented, which makes that sample the first one of the copy. If it were filtered with a fade of 0, the output would be almost the same, but the integrators would move one step further than they do now.

I write the exit test as `! (mix > 0.0f)` rather than `mix <= 0.0f`. The two differ only for NaN. If `mix` ever became NaN, the present loop would find `mix > 0.0f` false, pass the input and leave the filter alone, and the negated form does the same. It also covers a `step` of 0 at the start of a fade-in: `mix` stays at 0 and the block is passed through, as it is today.

For the copy I choose `std::memmove` over `std::memcpy`. The present loop reads each input sample before it writes the output at the same index, so it works when a caller uses one buffer for both. `std::memmove` keeps that working, while `std::memcpy` does not allow overlapping ranges. The only new include is `<cstring>`.

The byte count is computed from `n - i`, so an empty block deserves a thought. With `n` at 0 and a fade-in just about to start, `mix` is still 0 and the code takes the branch for passing samples. The `i < n` condition there means that no copy is attempted, just as the old loop would not have run. When a fade is still under way at the end of the block, `i` equals `n`, the full-mix loop has nothing to do and the partial `mix` is kept.

Both stretches need the same per-sample work, so I put it in a small lambda, `filterSample`, which takes the index and the fade. In stereo it calls `kernel.tick`, and in mono it calls `SvfFilter::tick` and `DetectorFilter::blend` as the loop does now. The two loops share one kernel and one set of local states, so nothing is stored and reloaded where the fade ends. After inlining, the recursion should stay in registers as before, though that is worth confirming in an optimised build.

Three comments have to follow the code. The overview at the top says that `process` moves `mix` sample by sample and needs to mention what happens after arrival. The description of `run` refers to `fading`, which disappears. The remark in `process` about deciding once per block is replaced by one that says `run` finds the end of the fade and only the channel count is chosen there.

A test should compare one long call with the same input fed one sample per call, from the same starting state. For a fade-in that ends inside the long block, outputs, both channel states and `getMix` should match bit for bit, in mono and in stereo. For a fade-out, the single-sample calls return false once the filter is off and write nothing, so the tail of the long block should be compared with the input instead. A run with the same buffer for input and output would pin down the copy, and the existing cases in the compressor's tests, which already process past the end of a fade, should pass unchanged.

@@ -2,20 +2,25 @@
  * Runs the detector's high-pass and crossfades between the plain and the filtered signal. prepare
  * comes first, since the fade step and the cut-off limit depend on the sample rate. After that
  * setParameter picks the frequency and the fade's target for a block, and process moves mix
- * towards that target sample by sample, carrying mix and the filter state into the next block.
+ * towards that target sample by sample. Once mix arrives, the rest of the block does no fade work:
+ * it is filtered at full mix or copied from the input. mix and the filter state carry over into the
+ * next block.
  */
 #include "DetectorFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qv::plugins::qvcompressor
 {
 
 namespace
 {
-/** The filtered detector signal, blended in by the fade; with `fading` false the fade rests at 1. */
-template<bool stereo, bool fading>
+/** Writes one block of the detector signal and returns the new mix. The fade takes one step per sample
+    until mix reaches target. What is left of the block is then settled: filtered at full mix after a
+    fade-in, copied from the input after a fade-out. A block that starts settled on has no fade part. */
+template<bool stereo>
 float run (const SvfFilter::StateSpace& m, SvfFilter::ChannelState left, SvfFilter::ChannelState right,
            SvfFilter::ChannelState& leftOut, SvfFilter::ChannelState& rightOut, float mix, float target,
            float step, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -23,34 +28,49 @@
 {
     SvfFilter::StereoKernel kernel (m, left, right);
 
-    for (int i = 0; i < n; ++i)
+    // One sample per channel through the filter, blended into the input by fade.
+    const auto filterSample = [&] (int index, float fade) noexcept
     {
-        // min and max make mix land exactly on the target and stay there. process compares the two
-        // for equality, so an overshoot or a rounding remainder would keep the fade running.
-        if constexpr (fading)
-            mix = mix < target ? std::min (mix + step, target) : std::max (mix - step, target);
-
-        // While faded out the input passes and the filter does not advance.
-        const bool filtering = !fading || mix > 0.0f;
         if constexpr (stereo)
         {
-            if (filtering)
-            {
-                kernel.tick (inLeft[i], inRight[i], mix, outLeft[i], outRight[i]);
-            }
-            else
-            {
-                // Reached when a fade-out ends inside the block. A fade-in has already taken its
-                // first step by now, so its mix is above 0.
-                outLeft[i] = inLeft[i];
-                outRight[i] = inRight[i];
-            }
+            kernel.tick (inLeft[index], inRight[index], fade, outLeft[index], outRight[index]);
         }
         else
         {
-            const float l = inLeft[i];
-            outLeft[i] = filtering ? DetectorFilter::blend (l, SvfFilter::tick (m, left, l), mix) : l;
+            const float l = inLeft[index];
+            outLeft[index] = DetectorFilter::blend (l, SvfFilter::tick (m, left, l), fade);
         }
+    };
+
+    const bool rising = mix < target;
+    int i = 0;
+    for (; i < n && mix != target; ++i)
+    {
+        // min and max make mix land exactly on the target. The loop compares the two for equality,
+        // so an overshoot or a rounding remainder would keep the fade running.
+        mix = rising ? std::min (mix + step, target) : std::max (mix - step, target);
+
+        // The sample that ends a fade-out already passes unfiltered, so it belongs to the copy below.
+        if (! (mix > 0.0f))
+            break;
+        filterSample (i, mix);
+    }
+
+    if (mix > 0.0f)
+    {
+        // Samples are left here only if mix has reached 1. The blend stays, as x + (y - x) can
+        // differ from y in the last bit.
+        for (; i < n; ++i)
+            filterSample (i, 1.0f);
+    }
+    else if (i < n)
+    {
+        // Faded out: the input passes and the filter does not advance. memmove, because input and
+        // output may be the same buffer.
+        const auto bytes = (std::size_t) (n - i) * sizeof (float);
+        std::memmove (outLeft + i, inLeft + i, bytes);
+        if constexpr (stereo)
+            std::memmove (outRight + i, inRight + i, bytes);
     }
 
     // The stereo kernel holds its own copy of the states. In mono the right state goes back as it
@@ -125,20 +145,14 @@
     const auto left = filter.getState (0);
     const auto right = filter.getState (1);
     SvfFilter::ChannelState newLeft, newRight;
-    // Decided once per block. Without a fade, mix and target are both 1 here, since the case of
-    // both at 0 has already returned.
-    const bool fading = mix != target;
+    // Only the channel count is decided here; run finds the end of a fade inside the block itself.
 
     if (inRight != nullptr)
-        mix = fading ? run<true, true> (m, left, right, newLeft, newRight, mix, target, fadeStep, inLeft,
-                                        inRight, outLeft, outRight, n)
-                     : run<true, false> (m, left, right, newLeft, newRight, mix, target, fadeStep, inLeft,
-                                         inRight, outLeft, outRight, n);
+        mix = run<true> (m, left, right, newLeft, newRight, mix, target, fadeStep, inLeft, inRight,
+                         outLeft, outRight, n);
     else
-        mix = fading ? run<false, true> (m, left, right, newLeft, newRight, mix, target, fadeStep, inLeft,
-                                         nullptr, outLeft, nullptr, n)
-                     : run<false, false> (m, left, right, newLeft, newRight, mix, target, fadeStep, inLeft,
-                                          nullptr, outLeft, nullptr, n);
+        mix = run<false> (m, left, right, newLeft, newRight, mix, target, fadeStep, inLeft, nullptr,
+                          outLeft, nullptr, n);
 
     filter.setState (0, newLeft);
     filter.setState (1, newRight);
